When load() finds a damaged task file and cannot move it aside, the file stays where it is. The next edit can then replace it with the new list, and whatever could still be rescued from it by hand is lost. TaskStore.h promises that nothing overwrites such a file.

Saving should keep that promise. If the file in place is damaged when an edit is saved, it should be moved aside as load() does. If that fails, the edit should report NotSaved, leave the file alone and give the reason through saveError(). What load() returns should not change.

The promise in the header is that a file which cannot be read, or is not a valid task list, is moved aside so that nothing overwrites it. load() makes one attempt at this: it calls setAside() and puts the returned path into setAsidePath, which is empty when the move did not work. After that, nothing remembers the failure. save() makes sure that the folder exists and then opens a QSaveFile on m_filePath, without looking at what is already there.

Often the condition that blocks the move also blocks the save, because both need to write in the same folder. The harmful case is the one where the condition goes away in between. For example, the folder is read-only when the daemon starts and becomes writable later. The list in memory is empty after the failed load, so the first successful edit replaces the damaged file with a list of only the tasks added since then.

The obvious remedy is a flag that load() sets and save() reads, but that needs a new member in TaskStore, and I want to leave the header alone. A flag would also miss a file that is damaged after load() has run. Checking the file at the moment of saving covers both situations. Its limit is that it judges the file as it is then: a file that load() refused but that has since become a valid list counts as valid and is replaced as usual.

For that check, save() needs the same rules as load(), and a second, looser test would sooner or later disagree with the first. So I take the reading and checking out of load() into a helper, readTasks(), which reports the outcome and hands over the tasks only when it is Loaded. It moves nothing. load() then clears m_tasks, calls the helper and calls setAside() when the outcome is Damaged, so its results stay as they are. I could also call load() on a temporary TaskStore inside save(), but then the move would be a hidden side effect of what looks like a read.

Take a tasks.json that holds the truncated text [{"name": "news" and a folder that is read-only at start. load() returns Damaged with an empty setAsidePath. The folder then becomes writable and add() is called with a task named "film". Under the present lines, save() goes straight to QSaveFile and the truncated text is replaced. Under the new ones, readTasks() reports Damaged, setAside() moves the file to tasks.json.damaged if that name is free, and the new list is written to tasks.json.

If the folder is still read-only at the time of add(), setAside() returns an empty path again. save() then returns NotSaved before it creates the QSaveFile, and m_saveError names the file and the reason why it could not be used. The edit stays in memory, as with any other failed save, and the next edit tries the move again.

One edge case needs care. A folder at m_filePath also exists but cannot be opened as a file, so the helper calls it Damaged. Moving a whole folder out of the way during an edit would be a surprise, and it would turn a save that fails today into one that succeeds. I therefore require QFileInfo::isFile() before the move and leave a folder to QSaveFile, which refuses it. A missing file gives NoFile and a valid one gives Loaded, so both go on to the write as before. The price is that the file is read and parsed once per save, which is acceptable for a list of scheduled recordings that changes only when someone edits it.

A test can pin down the rescue without relying on permissions: write damaged text to the path after load(), call add(), and expect Saved, the old bytes under the .damaged name and the new task in the main file. The refusal needs a folder that blocks the rename, and such a test should probably be skipped when it runs as root. There, the damaged bytes must be unchanged and saveError() must not be empty.

@@ -3,7 +3,8 @@
  * whole or not at all, and replaces whatever the list held, so it belongs before the first edit.
  * Edits change m_tasks first and then pass through save(), which writes the full list. An edit
  * whose save failed therefore stays in memory and reaches the disk with the next save that
- * succeeds.
+ * succeeds. save() does not write over a file that load() would refuse: it moves that file aside
+ * first, and fails when it cannot.
  */
 #include "TaskStore.h"
 
@@ -61,20 +62,22 @@
 {
 }
 
-TaskStore::LoadResult TaskStore::load()
-{
-    m_tasks.clear();
-    LoadResult result;
-    QFile file(m_filePath);
+namespace {
+
+// Reads and checks the file, and sets loaded only when the outcome is Loaded. The file itself is
+// left alone: load() and save() each decide what becomes of a damaged one.
+TaskStore::LoadResult readTasks(const QString& filePath, QVector<StoredTask>& loaded)
+{
+    TaskStore::LoadResult result;
+    QFile file(filePath);
     if (!file.exists())
         return result;
 
     // Set ahead of the checks so that each early return below reports damage; only the last step
     // turns it into Loaded.
-    result.outcome = LoadResult::Outcome::Damaged;
+    result.outcome = TaskStore::LoadResult::Outcome::Damaged;
     if (!file.open(QIODevice::ReadOnly)) {
         result.problem = file.errorString();
-        result.setAsidePath = setAside();
         return result;
     }
     QJsonParseError parseError;
@@ -102,14 +105,23 @@
             tasks.append(*task);
         }
     }
-    if (!result.problem.isEmpty()) {
-        result.setAsidePath = setAside();
+    if (!result.problem.isEmpty())
         return result;
-    }
     // The list is handed over only once every entry has passed, so a damaged file never leaves a
     // partial list behind.
-    m_tasks = tasks;
-    result.outcome = LoadResult::Outcome::Loaded;
+    loaded = tasks;
+    result.outcome = TaskStore::LoadResult::Outcome::Loaded;
+    return result;
+}
+
+} // namespace
+
+TaskStore::LoadResult TaskStore::load()
+{
+    m_tasks.clear();
+    LoadResult result = readTasks(m_filePath, m_tasks);
+    if (result.outcome == LoadResult::Outcome::Damaged)
+        result.setAsidePath = setAside();
     return result;
 }
 
@@ -187,6 +199,15 @@
         m_saveError = QStringLiteral("cannot create the folder %1").arg(folder);
         return EditResult::NotSaved;
     }
+    // A damaged file is still in place when load() could not move it, or when the damage came later.
+    // A folder at that path is not moved but left to QSaveFile, which refuses it.
+    QVector<StoredTask> onDisk;
+    const LoadResult existing = readTasks(m_filePath, onDisk);
+    if (existing.outcome == LoadResult::Outcome::Damaged && QFileInfo(m_filePath).isFile()
+        && setAside().isEmpty()) {
+        m_saveError = QStringLiteral("cannot move the damaged file %1 aside (%2)").arg(m_filePath, existing.problem);
+        return EditResult::NotSaved;
+    }
     QSaveFile file(m_filePath);
     if (!file.open(QIODevice::WriteOnly)) {
         m_saveError = file.errorString();
